The tests for restoring a factor from stored arrays leave gaps. Real factors are only round-tripped for one grid, with and without a ground vertex, so factors of other shapes and split mode are not tried. The broken arrays all start from a grounded factor. No array is ever one element too long, an original_n two below n is not tried, and the case for a row naming an already eliminated vertex can end up naming the column's own vertex. Please widen the coverage accordingly, check dimensions zero and one more closely, and keep the existing checks.

The round-trip test runs over two factors, both from grid_factor, one with a ground vertex and one without. For each it restores the arrays, compares the result with vt::identical and compares two solves bit for bit. Those are strong checks, but they are applied to a narrow set of inputs. A factor with no steps, one with empty columns, or one built in split mode never reaches restore_factor through this test.

The test helpers already have vt::configured_problems, which gives each standard problem once in plain mode and once in split mode with k = 3. Those problems include an empty matrix, single vertices, a diagonal matrix, disconnected graphs and isolated vertices. These are the shapes where a stored factor looks least like a grid factor, for instance because a step has no column entries at all. I use that list instead of inventing more matrices here.

To apply the same checks to both sets of inputs, I move the body of the loop into expect_round_trip, which takes the original factor. The grid test keeps its assertion on augmented() and then calls the helper. An ASSERT_TRUE inside a helper only leaves the helper, so if the ungrounded grid fails to restore, the loop still goes on to the grounded one. That is why I add a SCOPED_TRACE saying which kind of grid was being tried.

The standard problems become a parametrized suite rather than another loop. With a loop, the reader of a failure has to work out which matrix it belongs to. With parameters, the test name carries the problem and the mode, for example star_40_plain or star_40_split3. The names consist of letters, digits and underscores, which gtest accepts, and the matrices are built on demand, so listing the tests stays cheap.

The test for dimensions zero and one asserts only that restore_factor accepts col_starts = {0}. Its comment says that the leading 0 is needed for both dimensions, but nothing checks the case without it. That case matters because a default CoreFactor has an empty col_starts, so code that looks at col_starts[0] before the length would read out of bounds.

I therefore call restore_factor before col_starts is set and expect a refusal that contains "col_starts has". With n = 1 today, the only call passes {0} and the test ends at has_value(). Afterwards the same n first passes an empty col_starts and must be refused, then passes {0} and must be accepted. The restored factor must then have n and original_n equal to 1 and no steps. The same holds for n = 0.

BrokenArrays builds its starting point with grid_factor(true), so every refusal is checked only where n is original_n + 1. A factor without a ground vertex has n equal to original_n, and nothing shows that the same faults are refused there with the same messages. I loop over both kinds inside the test body. Combining Breakage with a bool parameter would also work, but it would rename the existing tests and complicate the parameter type for little gain. Each pass still builds a fresh Stored, so the breakage stays the only fault.

The most interesting weakness is in RowNamesEliminatedVertex. It writes order[0] into the first entry of the column that wide_step(s) returns, and wide_step searches from step 0. Every vertex of a grid this size has at least two neighbours, so the column of step 0 very probably has two or more entries and the search stops there. Then order[0] is the vertex that the column itself eliminates. The case does the same thing as RowNamesItsOwnVertex, and a row naming a vertex eliminated at an earlier step is not tried at all.

A small example makes this concrete. Take order starting 4, 2, 0 and col_starts starting 0, 2, 3, 5. Today wide_step(s) returns 0, because 2 - 0 is 2, and the case sets rows[0] to 4, the column's own vertex. If the search starts at step 1, that step has only 3 - 2 = 1 entry, so it moves on to step 2, where 5 - 3 is 2. The case then sets rows[3] to 4, which was eliminated at step 0, two steps before the column that now names it.

So wide_step gets a second parameter, from, with a default of 0. The default leaves the other callers with the column they get now, and RowNamesEliminatedVertex passes 1. A later column with two entries has to exist, or the helper throws. Eliminating one vertex of a grid this size leaves more edges than a tree on the remaining vertices has, so some later step must have at least two neighbours. I also add a case that names order[k - 1], the vertex of the step just before. In the example that is vertex 2 at step 2. It is the nearest earlier vertex, so a check that is off by one step would miss it while still catching order[0].

The length cases next to DimensionMismatch only shorten arrays: TruncatedOrder, TruncatedInvDiag and TruncatedColStarts each drop one element. A check written as "at least" instead of "exactly" would pass them all. The contract in the header speaks of lengths that agree with n, so one element too many has to be refused as well. I append one element to order, inv_diag, col_starts and coefficients in turn, and expect the corresponding "has" fragment. Since ClaimedDimensionWithoutArrays already gets "order has", the length of order is probably the first one compared, so a surplus there is reported under the right name.

One more surplus case extends rows and coefficients together. Those two arrays then still agree with each other, but the last offset stops one entry short, so the new entry belongs to no column. The expected fragment is "col_starts ends", because the end of the offsets is the only thing that no longer matches. I also add an original_n of n - 2. DimensionMismatch only tries n + 1, which is too large, while a factor may have n equal to original_n or one above it, so two apart is the nearest wrong value on the other side.

The range cases break the arrays at the front: order[0], order[1] and rows[0]. I add the same kind of fault at the end, where a loop that stops one element early would miss it. The last order element becomes n, then it repeats the first one, and the last row becomes n. For rows, the value n is also sharper than the 0xFFFFFFFF used today, because it is the first value out of range and would slip past a check that wrongly allowed n itself.

I rely on message fragments that the neighbouring cases already use, or that follow from the rule being broken, and I do not pin down whole messages. The implementation of restore_factor still has to be checked against one assumption, namely that its length comparisons are exact. The header's wording strongly suggests that they are. The library itself needs no change, and the checks that exist today all remain.

@@ -43,19 +43,39 @@
     return vt::must_factor(lap, vt::plain_config(11));
 }
 
+// Restores the factor from copies of its arrays. The result must match field for field, and
+// solving the same random right-hand side must give bit-identical results, not just close ones.
+void expect_round_trip(const CoreFactor& original) {
+    auto restored = vorlane::restore_factor(Stored(original).parts());
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_TRUE(vt::identical(original, *restored));
+    const vt::Vec rhs = vt::random_vector(original.original_n, 5);
+    EXPECT_TRUE(vt::same_bits(vt::solve_full(original, rhs), vt::solve_full(*restored, rhs)));
+}
+
 TEST(RestoreFactor, RealFactorsComeBackIdenticalAndSolveTheSame) {
     for (bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "grounded" : "ungrounded");
         const CoreFactor original = grid_factor(grounded);
         ASSERT_EQ(original.augmented(), grounded);
-        // The restored factor must match field for field, and solving the same random right-hand
-        // side must give bit-identical results, not just close ones.
-        auto restored = vorlane::restore_factor(Stored(original).parts());
-        ASSERT_TRUE(restored.has_value()) << restored.error();
-        EXPECT_TRUE(vt::identical(original, *restored));
-        const vt::Vec rhs = vt::random_vector(original.original_n, 5);
-        EXPECT_TRUE(vt::same_bits(vt::solve_full(original, rhs), vt::solve_full(*restored, rhs)));
-    }
-}
+        expect_round_trip(original);
+    }
+}
+
+// The standard problems bring what a connected grid lacks: factors without steps, columns without
+// entries, several components, and split mode.
+class RestoreFactorRoundTrip : public ::testing::TestWithParam<vt::ConfiguredProblem> {};
+
+TEST_P(RestoreFactorRoundTrip, StandardProblems) {
+    const vt::ConfiguredProblem& param = GetParam();
+    expect_round_trip(vt::must_factor(param.problem.build(), param.config));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, RestoreFactorRoundTrip, ::testing::ValuesIn(vt::configured_problems(13)),
+    [](const auto& param_info) {
+        return param_info.param.problem.name + "_" + vt::config_name(param_info.param.config);
+    });
 
 TEST(RestoreFactor, DimensionsZeroAndOne) {
     for (uint64_t n : {0u, 1u}) {
@@ -63,8 +83,15 @@
         // both dimensions to be accepted.
         Stored empty(CoreFactor{});
         empty.n = empty.original_n = n;
+        const auto refused = vorlane::restore_factor(empty.parts());
+        ASSERT_FALSE(refused.has_value()) << n;
+        EXPECT_NE(refused.error().find("col_starts has"), std::string::npos) << refused.error();
         empty.col_starts = {0};
-        EXPECT_TRUE(vorlane::restore_factor(empty.parts()).has_value()) << n;
+        const auto restored = vorlane::restore_factor(empty.parts());
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(restored->n, n);
+        EXPECT_EQ(restored->original_n, n);
+        EXPECT_EQ(restored->n_steps(), 0u);
     }
 }
 
@@ -79,20 +106,23 @@
 class RestoreFactorRefuses : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(RestoreFactorRefuses, BrokenArrays) {
-    // A fresh grounded factor for every case, so each breakage is the only fault restore_factor
-    // sees and the expected fragment belongs to the message it returns.
-    Stored stored(grid_factor(true));
-    GetParam().apply(stored);
-    const auto restored = vorlane::restore_factor(stored.parts());
-    ASSERT_FALSE(restored.has_value());
-    EXPECT_NE(restored.error().find(GetParam().expected), std::string::npos) << restored.error();
+    // Both kinds of factor, each built afresh for every case, so each breakage is the only fault
+    // restore_factor sees and the expected fragment belongs to the message it returns.
+    for (bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "grounded" : "ungrounded");
+        Stored stored(grid_factor(grounded));
+        GetParam().apply(stored);
+        const auto restored = vorlane::restore_factor(stored.parts());
+        ASSERT_FALSE(restored.has_value());
+        EXPECT_NE(restored.error().find(GetParam().expected), std::string::npos) << restored.error();
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first column with at least two entries, for the cases that need one.
-uint64_t wide_step(const Stored& s) {
-    for (uint64_t k = 0; k + 1 < s.col_starts.size(); ++k) {
+// The first column at or after step from with at least two entries, for the cases that need one.
+uint64_t wide_step(const Stored& s, uint64_t from = 0) {
+    for (uint64_t k = from; k + 1 < s.col_starts.size(); ++k) {
         if (s.col_starts[k + 1] - s.col_starts[k] >= 2) return k;
     }
     throw std::logic_error("no column with two entries");
@@ -104,6 +134,19 @@
         Breakage{"HugeDimension", [](Stored& s) { s.n = s.original_n = uint64_t{1} << 40; }, "too large"},
         Breakage{"ClaimedDimensionWithoutArrays", [](Stored& s) { s.n = s.original_n = 0xFFFFFFFFu; }, "order has"},
         Breakage{"DimensionMismatch", [](Stored& s) { s.original_n = s.n + 1; }, "does not fit"},
+        Breakage{"DimensionTwoApart", [](Stored& s) { s.original_n = s.n - 2; }, "does not fit"},
+        Breakage{"SurplusOrder", [](Stored& s) { s.order.push_back(s.order.back()); }, "order has"},
+        Breakage{"SurplusInvDiag", [](Stored& s) { s.inv_diag.push_back(1.0); }, "inv_diag has"},
+        Breakage{"SurplusColStarts", [](Stored& s) { s.col_starts.push_back(s.col_starts.back()); }, "col_starts has"},
+        Breakage{"SurplusCoefficients", [](Stored& s) { s.coefficients.push_back(1.0); }, "coefficients has"},
+        Breakage{"SurplusEntries",
+                 [](Stored& s) {
+                     // rows and coefficients still agree with each other, but the last offset stops
+                     // one entry short, so the added entry belongs to no column.
+                     s.rows.push_back(s.rows.back());
+                     s.coefficients.push_back(1.0);
+                 },
+                 "col_starts ends"},
         Breakage{"TruncatedOrder", [](Stored& s) { s.order.pop_back(); }, "order has"},
         Breakage{"TruncatedInvDiag", [](Stored& s) { s.inv_diag.pop_back(); }, "inv_diag has"},
         Breakage{"TruncatedColStarts", [](Stored& s) { s.col_starts.pop_back(); }, "col_starts has"},
@@ -130,8 +173,22 @@
         Breakage{"OrderOutOfRange", [](Stored& s) { s.order[0] = static_cast<uint32_t>(s.n); }, "out of range"},
         Breakage{"OrderNotAPermutation", [](Stored& s) { s.order[1] = s.order[0]; }, "eliminated twice"},
         Breakage{"RowOutOfRange", [](Stored& s) { s.rows[0] = 0xFFFFFFFFu; }, "out of range"},
+        Breakage{"LastOrderEqualToN", [](Stored& s) { s.order.back() = static_cast<uint32_t>(s.n); }, "out of range"},
+        Breakage{"LastOrderRepeatsTheFirst", [](Stored& s) { s.order.back() = s.order.front(); }, "eliminated twice"},
+        Breakage{"LastRowEqualToN", [](Stored& s) { s.rows.back() = static_cast<uint32_t>(s.n); }, "out of range"},
         Breakage{"RowNamesEliminatedVertex",
-                 [](Stored& s) { s.rows[s.col_starts[wide_step(s)]] = s.order[0]; }, "eliminated at or before"},
+                 [](Stored& s) {
+                     // From step 1 on, order[0] was eliminated earlier; in column 0 it would be the
+                     // column's own vertex.
+                     s.rows[s.col_starts[wide_step(s, 1)]] = s.order[0];
+                 },
+                 "eliminated at or before"},
+        Breakage{"RowNamesVertexOfTheStepBefore",
+                 [](Stored& s) {
+                     const uint64_t k = wide_step(s, 1);
+                     s.rows[s.col_starts[k]] = s.order[k - 1];
+                 },
+                 "eliminated at or before"},
         Breakage{"RowNamesItsOwnVertex",
                  [](Stored& s) {
                      const uint64_t k = wide_step(s);
